In the CkLib test double, `SetAnswer` has no effect on calls that always report success. A test therefore cannot check how the application reacts when the solver refuses one.

Please let a scripted answer decide the result of:
- calibrating and resetting calibration steps
- reading and writing the calibration, body and smoothing records, and writing the Kalman record
- the smoothing filter switch, magnetic immunity, stiffness and step constraint setters
- contact edits and frame recalculation
- the raw playback controls

When one of the record calls is refused, neither the stored record nor the caller's output may change. Unscripted calls must behave as they do today.

`SetAnswer` stores a value under a C function's name, and the comment above it already admits the weakness: the value has no effect for a function that looks up no answer, with `CkCalibrateAvatar` as the example. That function logs its call and returns 1. `CkResetCalibrationSteps`, the record setters, the stiffness setters, the contact edits and the playback controls do the same with 0.

This matters because the double exists partly so that a test can make a call fail, and its header describes `SetAnswer` as setting the value a function returns from now on. The real library does refuse several of these calls. For example, its header says that a Kalman record with a number that is not finite is refused and changes nothing. At present the application's handling of such a refusal cannot be exercised through this double.

For the calls that only log, the fix is small: each returns `IntAnswer` with its own name and with today's constant as the fallback. For `CkCalibrateAvatar` the fallback is 1, and for the others it is 0. A test that scripts nothing therefore gets the same result as before. `CkGetContactStatus`, right after the contact edits, already gets its flag from `IntAnswer` in this way, so the pattern is not new here.

The calls that copy a record need more than a different return value. If `CkSetCalibrationData` returned a scripted error but still assigned `*in` to `state().calibration`, the double would report a refusal and then behave as if the call had succeeded. A test that read the record back afterwards would draw the wrong conclusion. These functions therefore look up the answer first and return it at once when it is not 0, before any copy takes place.

I treat any value other than 0 as a refusal, and not just negative values. The library's header gives -1 as the fail value for a stiffness level out of range, while the contact edits return the last error code, where 0 means done. Testing for a negative value would let a scripted positive error code such as 22 through as a success that still stores the record. Comparing with 0 covers both conventions.

The getters follow the same rule, so a refused `CkGetCalibrationData`, `CkGetBoneDimensions` or `CkGetSmoothFactor` leaves `*out` alone. A test can fill the output with a recognisable value and then notice code that uses it without checking the result. `CkGetStiffnessPercent` makes the opposite choice: its comment says that the three outputs are written even when the scripted result stands for a failure. I leave it alone, because a test may already rely on those values.

Order matters in the functions that take a `lock_guard` on `state().mutex`. `SetAnswer` writes the answers under that mutex, so `IntAnswer` probably locks it too, and I should confirm that before relying on it. If it does, calling it with the lock already held would lock a plain `std::mutex` twice on one thread. For this reason the lookup sits between `Record` and the `lock_guard`. That position also means that a hook run by `Record` can probably still script the answer for the very call that triggered it.

Take the Kalman record as an example. Suppose its `aERR` is 0, a test calls `SetAnswer("CkSetKalmanParams", -1)`, and the application then passes a record with `aERR` set to 123.5. Under the present lines the call returns 0 and `aERR` becomes 123.5. Under the new lines it returns -1 and `aERR` stays 0. Without the scripted answer, the fallback of 0 lets the assignment run, so the call returns 0 and stores 123.5 as it does today.

The calls without a record are simpler. With `SetAnswer("CkCalibrateAvatar", 0)`, the present function still returns 1, while the new one returns 0. With `SetAnswer("CkEditContact", 21)`, the result changes from 0 to 21. In both cases `Record` runs before the result is chosen, so a refused call still reaches the log and a test can check that the application made it.

I considered a separate switch that makes a named function fail, but it would need a declaration in the header and would give tests two ways to script one result. Putting the lookup inside `Record` would not work either: it is also used by functions that return nothing or a pointer, and it does not know each function's default. A lookup in each function with its own fallback keeps the choice where the result is produced.

Some comments have to follow. The example in the `SetAnswer` comment becomes false, so it now names `CkRemoveSensor`, which should still return 1 whatever is scripted, and the comment also states the refusal rule for the copied records. `CkEnableSmoothFilter` and `CkRawDataPlaySetPlayingPosition` are described as only logged, which would be too broad once their results can be scripted. Their comments now say that the flag and the frame are only logged. Scripting a result for `CkRawDataPlaySetPlayingPosition` does not move the position that `CkRawDataPlayGetPlayingPosition` returns.

The compatibility risk is a test that already scripts one of these names and unknowingly relies on the value being ignored, so I should search the tests for that. New tests should pin down three things: the unscripted defaults of 1 for calibration and 0 elsewhere, a refused setter that leaves the earlier record in place, and a refused getter that leaves the caller's output as it was. It is also worth checking that scripting 0 again lets the next write through, because an answer should hold until it is replaced.

@@ -210,7 +210,9 @@
 }
 
 // The name must match the C function's exactly. It has no effect for a function that looks up no
-// answer: CkCalibrateAvatar returns 1 whatever is scripted.
+// answer: CkRemoveSensor returns 1 whatever is scripted. For the calls that copy the calibration,
+// body, Kalman or smoothing record in or out, any answer but 0 is a refusal: it is returned, and
+// neither the stored record nor the caller's output changes.
 void SetAnswer(const std::string& name, double value) {
   std::lock_guard<std::mutex> lock(state().mutex);
   state().answers[name] = value;
@@ -503,14 +505,18 @@
 // Calibration and body
 int CkCalibrateAvatar(int avatar, int pose) {
   Record("CkCalibrateAvatar", {double(avatar), double(pose)});
-  return 1;
+  return IntAnswer("CkCalibrateAvatar", 1);
 }
 int CkResetCalibrationSteps(int avatar) {
   Record("CkResetCalibrationSteps", {double(avatar)});
-  return 0;
+  return IntAnswer("CkResetCalibrationSteps", 0);
 }
 int CkGetCalibrationData(int avatar, CalibrationData* out) {
   Record("CkGetCalibrationData", {double(avatar)});
+  // Looked up before the lock, which IntAnswer takes itself. A refusal leaves the output as it
+  // was, so a test can notice code that reads it without checking the result.
+  const int refused = IntAnswer("CkGetCalibrationData", 0);
+  if (refused != 0) return refused;
   std::lock_guard<std::mutex> lock(state().mutex);
   *out = state().calibration;
   return 0;
@@ -518,12 +524,16 @@
 // One record serves every avatar: data set for avatar 0 is also what avatar 1 reads back.
 int CkSetCalibrationData(int avatar, const CalibrationData* in) {
   Record("CkSetCalibrationData", {double(avatar)});
+  const int refused = IntAnswer("CkSetCalibrationData", 0);
+  if (refused != 0) return refused;
   std::lock_guard<std::mutex> lock(state().mutex);
   state().calibration = *in;
   return 0;
 }
 int CkGetBoneDimensions(int avatar, BodyDimensions* out) {
   Record("CkGetBoneDimensions", {double(avatar)});
+  const int refused = IntAnswer("CkGetBoneDimensions", 0);
+  if (refused != 0) return refused;
   std::lock_guard<std::mutex> lock(state().mutex);
   *out = state().body;
   return 0;
@@ -531,6 +541,8 @@
 // Shared by all avatars as well; the index only reaches the log.
 int CkSetBoneDimensions(int avatar, const BodyDimensions* dims) {
   Record("CkSetBoneDimensions", {double(avatar)});
+  const int refused = IntAnswer("CkSetBoneDimensions", 0);
+  if (refused != 0) return refused;
   std::lock_guard<std::mutex> lock(state().mutex);
   state().body = *dims;
   return 0;
@@ -545,23 +557,30 @@
 }
 int CkSetKalmanParams(int avatar, const KalmanParams* params) {
   Record("CkSetKalmanParams", {double(avatar)});
+  // A refused record changes nothing, as in the library.
+  const int refused = IntAnswer("CkSetKalmanParams", 0);
+  if (refused != 0) return refused;
   state().kalman = *params;
   return 0;
 }
 int CkGetSmoothFactor(int avatar, SmoothFactors* out) {
   Record("CkGetSmoothFactor", {double(avatar)});
+  const int refused = IntAnswer("CkGetSmoothFactor", 0);
+  if (refused != 0) return refused;
   *out = state().smooth;
   return 0;
 }
 int CkSetSmoothFactor(int avatar, const SmoothFactors* factors) {
   Record("CkSetSmoothFactor", {double(avatar)});
+  const int refused = IntAnswer("CkSetSmoothFactor", 0);
+  if (refused != 0) return refused;
   state().smooth = *factors;
   return 0;
 }
-// Only logged; CkIsSmoothFilterEnabled goes by its scripted answer, not by this flag.
+// The flag is only logged; CkIsSmoothFilterEnabled goes by its own scripted answer instead.
 int CkEnableSmoothFilter(int avatar, int flag) {
   Record("CkEnableSmoothFilter", {double(avatar), double(flag)});
-  return 0;
+  return IntAnswer("CkEnableSmoothFilter", 0);
 }
 int CkIsSmoothFilterEnabled(int avatar) {
   Record("CkIsSmoothFilterEnabled", {double(avatar)});
@@ -572,21 +591,21 @@
 }
 int CkEnableMagneticImmune(int avatar, int level) {
   Record("CkEnableMagneticImmune", {double(avatar), double(level)});
-  return 0;
+  return IntAnswer("CkEnableMagneticImmune", 0);
 }
 int CkSetJointStiffness(int avatar, float s) {
   // The float is widened to double, so 0.1f is logged as a value slightly different from the
   // double 0.1; 0.25f and 0.5f are exact.
   Record("CkSetJointStiffness", {double(avatar), double(s)});
-  return 0;
+  return IntAnswer("CkSetJointStiffness", 0);
 }
 int CkSetStepStiffness(int avatar, float s) {
   Record("CkSetStepStiffness", {double(avatar), double(s)});
-  return 0;
+  return IntAnswer("CkSetStepStiffness", 0);
 }
 int CkSetStepConstraint(int avatar, float s) {
   Record("CkSetStepConstraint", {double(avatar), double(s)});
-  return 0;
+  return IntAnswer("CkSetStepConstraint", 0);
 }
 // Writes three distinct values so that a test can notice swapped outputs. They are written even
 // when the scripted result stands for a failure.
@@ -635,27 +654,29 @@
 }
 
 // Contacts
+// The edits return 0 for done; a scripted error code stands for a refused edit. No contact is
+// stored in either case.
 int CkEditContact(int avatar, int frame, int bone, int value) {
   Record("CkEditContact", {double(avatar), double(frame), double(bone), double(value)});
-  return 0;
+  return IntAnswer("CkEditContact", 0);
 }
 int CkBatchEditContact(int avatar, int start, int end, int bone, int value) {
   Record("CkBatchEditContact",
          {double(avatar), double(start), double(end), double(bone), double(value)});
-  return 0;
+  return IntAnswer("CkBatchEditContact", 0);
 }
 int CkResetContactEditStatus(int avatar, int frame, int bone) {
   Record("CkResetContactEditStatus", {double(avatar), double(frame), double(bone)});
-  return 0;
+  return IntAnswer("CkResetContactEditStatus", 0);
 }
 int CkBatchResetContactEditStatus(int avatar, int start, int end, int bone) {
   Record("CkBatchResetContactEditStatus",
          {double(avatar), double(start), double(end), double(bone)});
-  return 0;
+  return IntAnswer("CkBatchResetContactEditStatus", 0);
 }
 int CkCalculateFrames(int avatar, int start, int end) {
   Record("CkCalculateFrames", {double(avatar), double(start), double(end)});
-  return 0;
+  return IntAnswer("CkCalculateFrames", 0);
 }
 // The scripted answer goes out through flag, while the return value stays 0.
 int CkGetContactStatus(int avatar, int frame, int bone, int* flag) {
@@ -788,25 +809,25 @@
 }
 int CkRawDataPlayStart(void) {
   Record("CkRawDataPlayStart");
-  return 0;
+  return IntAnswer("CkRawDataPlayStart", 0);
 }
 int CkRawDataPlayPause(void) {
   Record("CkRawDataPlayPause");
-  return 0;
+  return IntAnswer("CkRawDataPlayPause", 0);
 }
 int CkRawDataPlayStop(void) {
   Record("CkRawDataPlayStop");
-  return 0;
+  return IntAnswer("CkRawDataPlayStop", 0);
 }
 int CkRawDataPlaySetSpeed(float speed) {
   Record("CkRawDataPlaySetSpeed", {double(speed)});
-  return 0;
-}
-// Only logged: CkRawDataPlayGetPlayingPosition returns its scripted answer, 0 by default, so a
-// test that needs the position to move must script it.
+  return IntAnswer("CkRawDataPlaySetSpeed", 0);
+}
+// The frame is only logged: CkRawDataPlayGetPlayingPosition returns its own scripted answer, 0 by
+// default, so a test that needs the position to move must script it.
 int CkRawDataPlaySetPlayingPosition(int frame) {
   Record("CkRawDataPlaySetPlayingPosition", {double(frame)});
-  return 0;
+  return IntAnswer("CkRawDataPlaySetPlayingPosition", 0);
 }
 int CkRawDataPlayGetPlayingPosition(void) {
   Record("CkRawDataPlayGetPlayingPosition");
@@ -818,15 +839,15 @@
 }
 int CkRawDataPlaySetToNext(void) {
   Record("CkRawDataPlaySetToNext");
-  return 0;
+  return IntAnswer("CkRawDataPlaySetToNext", 0);
 }
 int CkRawDataPlaySetToPrev(void) {
   Record("CkRawDataPlaySetToPrev");
-  return 0;
+  return IntAnswer("CkRawDataPlaySetToPrev", 0);
 }
 int CkRawDataEnableReversePlay(int flag) {
   Record("CkRawDataEnableReversePlay", {double(flag)});
-  return 0;
+  return IntAnswer("CkRawDataEnableReversePlay", 0);
 }
 
 }  // extern "C"
